When the storage test without memory fails because the store asked for memory, its message gives only the target's name and the number of attempts. That does not show which allocation crept in, so whoever investigates has to start a debugger or guess. The failure should also name the first refused request of that run: the allocation function and the bytes asked for. Under AddressSanitizer, where the function is not known, the size with a general word is enough. The description must belong to the latest run and not to a later request in it, and a test should pin this down.

`Refused` is the one point through which the replaced allocation functions and the AddressSanitizer hook pass. At present it takes no arguments: it checks `refusing`, increments `attempts` and returns true. The caller's size is therefore lost as soon as the request is refused, and so is the identity of the function. `WithoutMemory` can return only a difference of two counts, and the store test compares that with 0 and streams `c.name`.

This matters because the count is a poor clue. Suppose a future store allocates a 4096-byte buffer with `malloc`. Today the check reports 1 where 0 is expected, together with the path of the target. With the new message the same failure ends in "malloc of 4096 bytes", which usually points straight at the buffer or the library call behind it. A request made through `operator new` appears under the allocation function it reaches, most likely `malloc`, and its size is still useful.

I let each caller pass its own name and size to `Refused`, which keeps them only when `firstFunction` is still null. Printing from inside `Refused` would be simpler to read, but it runs while memory is being refused and inside `malloc` itself, so formatted output there could ask for memory again. Two thread-local values with constant initialisers need no allocation and no dynamic initialisation, just like `refusing`. They also belong to the thread that sets `refusing`, so they need no atomic.

I keep the first request and not the last, because a refused request often causes others. The instrument test already notes that a failing `operator new` also asks for memory to throw with, so the last request could describe the error handling instead of its cause. `WithoutMemory` clears `firstFunction` just before it sets `refusing`. Without that, the loop over targets could blame one target for a request made while storing an earlier one. `firstSize` needs no clearing, since it is read only when `firstFunction` is set.

The words are put together in `FirstRequest`, which builds a `std::string` and so must run after `refusing` is false again. In the store check that holds: `WithoutMemory` has returned before the comparison is made, and the streamed part is evaluated only when the check fails. A passing run therefore pays nothing for the message.

For `calloc` I pass `count * size`, the total that the caller wants. If that product overflows it wraps, which is harmless here because it serves the description alone; `__libc_calloc` still receives the two factors separately. The aligned functions pass their size without the alignment, since the function's name already tells that alignment was asked for. Under AddressSanitizer the hook receives a size but no function name, so it passes the word "allocation". What is refused or counted does not change in either build.

A message that appears only on failure can go wrong unnoticed, so it needs its own test. In one run the test calls `std::calloc(3, 50)` and then `std::malloc(7)`. With the present lines the only thing to learn from that run is the count 2. With the new ones the count is still 2, and the description is "calloc of 150 bytes", or "allocation of 150 bytes" under the sanitizer. The different sizes show that the first request is kept and not replaced by the second. An empty run follows, which must count 0 and describe "none", and this pins down the clearing between runs.

One trap in that test is the optimiser, which may leave out an allocation whose memory is only freed. The existing instrument test guards against the same thing by calling `operator new` directly. I make the two pointers `volatile`, so that the results have to be stored and both calls remain. Both pointers are freed afterwards, which matters under the sanitizer, where the allocations succeed; in the refusing build they are null and `std::free` accepts that.

@@ -22,21 +22,28 @@
 
 thread_local bool refusing = false; // set in the storing thread only
 std::atomic<long> attempts{0};
+// The first request refused in the latest run, for the message of a failed check.
+thread_local const char *firstFunction = nullptr; // null when there was none
+thread_local std::size_t firstSize = 0;
 
-// True when the calling thread is refusing memory; counts the attempt.
-bool Refused() noexcept {
+// True when the calling thread is refusing memory; counts the attempt and keeps the first.
+bool Refused(const char *function, std::size_t size) noexcept {
   if (!refusing) {
     return false;
   }
   ++attempts;
+  if (firstFunction == nullptr) {
+    firstFunction = function;
+    firstSize = size;
+  }
   return true;
 }
 
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
-extern "C" void __sanitizer_malloc_hook(const volatile void *, std::size_t) {
-  (void)Refused();
+extern "C" void __sanitizer_malloc_hook(const volatile void *, std::size_t size) {
+  (void)Refused("allocation", size); // the hook is not told the function
 }
 constexpr bool kAllocationsFail = false;
 #else
@@ -51,22 +58,22 @@
 // NOLINTEND(bugprone-reserved-identifier)
 
 void *malloc(std::size_t size) {
-  return Refused() ? nullptr : __libc_malloc(size);
+  return Refused("malloc", size) ? nullptr : __libc_malloc(size);
 }
 void *calloc(std::size_t count, std::size_t size) {
-  return Refused() ? nullptr : __libc_calloc(count, size);
+  return Refused("calloc", count * size) ? nullptr : __libc_calloc(count, size);
 }
 void *realloc(void *memory, std::size_t size) {
-  return Refused() ? nullptr : __libc_realloc(memory, size);
+  return Refused("realloc", size) ? nullptr : __libc_realloc(memory, size);
 }
 void *memalign(std::size_t alignment, std::size_t size) {
-  return Refused() ? nullptr : __libc_memalign(alignment, size);
+  return Refused("memalign", size) ? nullptr : __libc_memalign(alignment, size);
 }
 void *aligned_alloc(std::size_t alignment, std::size_t size) {
-  return Refused() ? nullptr : __libc_memalign(alignment, size);
+  return Refused("aligned_alloc", size) ? nullptr : __libc_memalign(alignment, size);
 }
 int posix_memalign(void **memory, std::size_t alignment, std::size_t size) {
-  if (Refused()) {
+  if (Refused("posix_memalign", size)) {
     return ENOMEM;
   }
   *memory = __libc_memalign(alignment, size);
@@ -87,10 +94,18 @@
 // counted) and returns how many were attempted.
 template <typename Operation> long WithoutMemory(Operation operation) {
   const long before = attempts.load();
+  firstFunction = nullptr;
   refusing = true;
   operation();
   refusing = false;
   return attempts.load() - before;
+}
+
+// The first request of the latest WithoutMemory, in words.
+std::string FirstRequest() {
+  return firstFunction == nullptr
+             ? "none"
+             : firstFunction + (" of " + std::to_string(firstSize) + " bytes");
 }
 
 class StoreWithoutMemory : public StorageDirectory {};
@@ -116,6 +131,21 @@
   std::free(fromMalloc);
 }
 
+// What the message of a failed check rests on: the first request of a run, not a later one.
+TEST_F(StoreWithoutMemory, TheFirstRequestIsNamed) {
+  void *volatile first = nullptr; // volatile, so that neither call is left out
+  void *volatile second = nullptr;
+  EXPECT_EQ(2, WithoutMemory([&] {
+              first = std::calloc(3, 50);
+              second = std::malloc(7);
+            }));
+  EXPECT_EQ(kAllocationsFail ? "calloc of 150 bytes" : "allocation of 150 bytes", FirstRequest());
+  std::free(first);
+  std::free(second);
+  EXPECT_EQ(0, WithoutMemory([] {}));
+  EXPECT_EQ("none", FirstRequest());
+}
+
 TEST_F(StoreWithoutMemory, EveryKindOfTargetIsWrittenCompletely) {
   const Texts texts = RandomTexts(11, 5000, 100);
   const StringList list = ListOfTexts(texts);
@@ -129,7 +159,8 @@
   }
   for (const Case &c : cases) {
     ResultCode result = -9;
-    EXPECT_EQ(0, WithoutMemory([&] { result = list.store(c.name.c_str()); })) << c.name;
+    EXPECT_EQ(0, WithoutMemory([&] { result = list.store(c.name.c_str()); }))
+        << c.name << ", first request: " << FirstRequest();
     EXPECT_EQ(c.result, result) << c.name;
     if (c.result == 0) {
       EXPECT_TRUE(ImageOf(texts) == Read(c.name)) << c.name;
